A request target may arrive in absolute form, such as "http://127.0.0.1:7420/api/x?y=1". NewRequest takes such a target for a plain path today, so the scheme and host end up inside path and rawPath, host stays empty and routing has no usable path. For a target that starts with http:// or https:// in any letter case and names a host, the request should carry the path and query that follow the host, "/" when the path is missing, and the host with its port but without any user name or password. Other targets must give the same requests as now.

NewRequest looks for the first "?" in the target and treats everything before it as the path. That suits "/api/x?y=1", where the target begins with the path. HTTP also allows the absolute form, in which the client sends the whole address as the target, typically when it believes it is talking to a proxy, and a server is expected to accept it. The present code has no notion of that form.

With "http://127.0.0.1:7420/api/x?y=1" the present lines set query to "y=1", which is right, but path and rawPath both become "http://127.0.0.1:7420/api/x". Nothing assigns host, so the one piece of information the target does carry about it is buried in the path. Routing works on segments of rawPath, so a request like this probably ends as a 404 although the route exists. With the new lines the same target gives path and rawPath "/api/x", query "y=1" and host "127.0.0.1:7420".

The right place for this is NewRequest and not the code that calls it. The desktop shell and the web test server both hand it a target, and recognising the absolute form in each of them would repeat the same parsing. Nothing about the signature has to change either, because the Request already has a host field meant for the host and port as the client named them. I put the recognition in a file-local helper, splitAbsolute, which returns the host and the remainder as views into the target, or none. NewRequest then continues with the remainder, so the existing split at "?" and the decoding of the path serve both forms.

I accept only the http and https schemes. A looser rule, such as anything with "://" in it, would catch targets that merely contain an address, and it would change the result for schemes I have no reason to touch. Because the scheme has to stand at the very start, "/api/x?next=http://a/b" is still an ordinary path with a query. The comparison ignores letter case, since scheme names do, and strncasecmp is already used here for header names. As there, the length is checked first, because a string_view need not end in a zero byte.

The host ends at the first "/" or "?", or at the end of the target. The "?" matters because an address may have a query and no path: "HTTPS://127.0.0.1:7420?y=1" now gives the path "HTTPS://127.0.0.1:7420", and afterwards it gives "/" with query "y=1". An absolute target without a path means the root, so an empty path becomes "/" there. I tie that to the absolute form on purpose, because an empty target gives an empty path today and should go on doing so.

Two odd hosts need a decision. An address can carry a user name and password before an "@", and those are not part of the host, so the helper drops everything up to the last "@" in that section. If no host remains, as in "http:///api/x", the helper returns none and the target is handled exactly as it is now. This keeps the property that making a request can't fail, which the bad-escape fallback already relies on.

The host is assigned at the end of NewRequest, and only for an absolute target, so in every other case the field stays empty as before. Code that fills host itself after calling NewRequest will simply overwrite the value. Whether each caller that receives network requests does so still has to be checked, but neither order breaks anything in this function. The views returned by the helper point into the caller's target, which outlives the call, and the host is copied into the request before returning.

Tests should pin path, rawPath, query and host for the two example targets, and for "http://127.0.0.1:7420" with nothing after the port, which should give path "/" and an empty query. An escaped path after a host, such as "http://127.0.0.1:7420/a%20b", should decode to "/a b" while rawPath keeps the escape. On the unchanged side, "/api/x?next=http://a/b", the empty target and "http:///api/x" should each leave host empty and keep their present path.

@@ -1,6 +1,7 @@
 /*
  * Turns request targets into requests and looks up their headers and query parameters. NewRequest
- * splits the target at the first "?", decodes the path at once and keeps the query raw;
+ * takes the scheme and host off an absolute target ("http://127.0.0.1:7420/api/x"), splits what
+ * is left at the first "?", decodes the path at once and keeps the query raw;
  * Request::queryValue decodes that query afresh on every call. Both go through unescape, which
  * gives none on a broken escape, and each handles that none in its own way. Header names are
  * ordered by HeaderLess, on which lookup and removal in the multimap rest.
@@ -15,6 +16,34 @@
 #include "online/caller.h"
 
 namespace studio {
+
+namespace {
+
+// The parts of an absolute target that a request keeps, as views into that target.
+struct AbsoluteTarget {
+  std::string_view host;  // with its port, "127.0.0.1:7420"
+  std::string_view rest;  // the path and query; the path may be missing ("?y=1" or nothing)
+};
+
+// Splits a target that starts with "http://" or "https://" in any letter case. Gives none for any
+// other target, and for one that names no host ("http:///api/x").
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (target.size() < scheme.size()) continue;
+    if (strncasecmp(target.data(), scheme.data(), scheme.size()) != 0) continue;
+    target.remove_prefix(scheme.size());
+    size_t end = std::min(target.find_first_of("/?"), target.size());
+    std::string_view host = target.substr(0, end);
+    // A user name and password before an "@" are no part of the host.
+    auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return std::nullopt;
+    return AbsoluteTarget{host, target.substr(end)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool HeaderLess::operator()(std::string_view a, std::string_view b) const {
   size_t n = std::min(a.size(), b.size());
@@ -65,8 +94,12 @@
 Request NewRequest(std::string method, std::string_view target, std::string body) {
   Request r;
   r.method = std::move(method);
+  auto absolute = splitAbsolute(target);
+  if (absolute) target = absolute->rest;
   auto q = target.find('?');
   std::string_view rawPath = target.substr(0, q);
+  // "http://127.0.0.1:7420" asks for the root. An empty target that isn't absolute stays empty.
+  if (absolute && rawPath.empty()) rawPath = "/";
   if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
   auto path = unescape(rawPath, false);
   // A path with a bad escape is kept as it was sent, so making a request can't fail.
@@ -75,6 +108,8 @@
   // The size has to be read before the body is moved away on the next line.
   r.contentLength = static_cast<int64_t>(body.size());
   r.body = std::move(body);
+  // Any other target names no host, and the field is left for the caller to fill.
+  if (absolute) r.host = std::string(absolute->host);
   return r;
 }
 
